In the EventMonitor tests, deactivationCountsOnceItLasts and stoppedMonitorStaysQuiet open with the same four lines: a call counter, a monitor whose handler increments it, a zero settle time and the start. That repetition hides what sets the two tests apart, and a change to the setup has to be made twice. The setup should be written once, with both tests checking exactly what they check today.

Both tests need the same starting point: an EventMonitor that is running, has a settle time of 0 and counts how often its handler is called. Today each test builds this by hand with a local calls, a lambda that captures it by reference, setSettleMs(0) and start(). Only after those four lines does a test reach its own subject. For the first, that is the sequence of states taken from the data row; for the second, it is the call to stop() between two reports of Qt::ApplicationInactive.

I want to put the counter and the monitor into one small struct, CountingMonitor, whose constructor sets the settle time and starts the monitor. A free function that only calls setSettleMs(0) and start() would be a smaller step, but each test would still have to declare the counter and the lambda, which is half of the repetition. A function that returns a ready monitor is awkward too, because the counter has to live somewhere that outlasts the handler. Deriving from EventMonitor is ruled out, since that class is final, so the struct holds the monitor as a member.

Two details of lifetime matter. The handler now captures this, so the struct must stay at one address. EventMonitor disables copying and moving, which means that CountingMonitor cannot be copied or moved either, and the captured pointer stays valid. The member order matters as well: calls is declared before monitor, so it is initialised before the handler exists and is still there while the monitor is being destroyed. The constructor body runs after both members are ready, and it keeps the present order of setSettleMs(0) followed by start().

The results stay the same. Take a data row with the single state Qt::ApplicationInactive and fired equal to 1. At present calls starts at 0, QTRY_COMPARE waits until it is 1, and the final QCOMPARE after two rounds of processEvents() confirms that it is still 1. With the struct, counter.calls goes from 0 to 1 through the same steps. In the stopped case, calls is 0 at the end today and counter.calls is 0 afterwards, because stop() still comes right after the first report and the second report still reaches a stopped monitor. The one difference is in the text of a failed comparison, which will name counter.calls instead of calls.

I leave the paired processEvents() calls in the tests. They belong to the checking and not to the setup, and there they show that the count is compared only after the event loop has had a chance to run. No new test is needed, because the two existing ones already pin down the behaviour that the struct must preserve. handlerMayDestroyTheMonitor probably needs a handler of its own, so I do not move it onto the struct.

@@ -7,6 +7,19 @@
 #include <QApplication>
 #include <QTest>
 #include <memory>
+
+// A started monitor that waits no longer than the event loop and counts the calls of its handler.
+struct CountingMonitor
+{
+    CountingMonitor()
+    {
+        monitor.setSettleMs(0);
+        monitor.start();
+    }
+
+    int calls = 0;
+    EventMonitor monitor {[this] { ++calls; }};
+};
 
 class TestEventMonitor : public QObject
 {
@@ -30,31 +43,25 @@
     {
         QFETCH(QList<Qt::ApplicationState>, states);
         QFETCH(int, fired);
-        int calls = 0;
-        EventMonitor monitor([&calls] { ++calls; });
-        monitor.setSettleMs(0);
-        monitor.start();
+        CountingMonitor counter;
         for (Qt::ApplicationState state : states)
-            monitor.applicationStateChanged(state);
+            counter.monitor.applicationStateChanged(state);
         if (fired > 0)
-            QTRY_COMPARE(calls, fired);
+            QTRY_COMPARE(counter.calls, fired);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        QCOMPARE(calls, fired);
+        QCOMPARE(counter.calls, fired);
     }
 
     void stoppedMonitorStaysQuiet()
     {
-        int calls = 0;
-        EventMonitor monitor([&calls] { ++calls; });
-        monitor.setSettleMs(0);
-        monitor.start();
-        monitor.applicationStateChanged(Qt::ApplicationInactive);
-        monitor.stop();
-        monitor.applicationStateChanged(Qt::ApplicationInactive);
+        CountingMonitor counter;
+        counter.monitor.applicationStateChanged(Qt::ApplicationInactive);
+        counter.monitor.stop();
+        counter.monitor.applicationStateChanged(Qt::ApplicationInactive);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        QCOMPARE(calls, 0);
+        QCOMPARE(counter.calls, 0);
     }
 
     void handlerMayDestroyTheMonitor()
